The lock and map tests check adds thoroughly but hardly touch the other ways a record changes. Deletes are not tested at all, and the only rewrite is one that another thread has already committed. Please cover rewrites and deletes as well: refused while another thread holds the write lock, hidden until the release and visible after it, removed together with a separate index key, and noticed by a reader that is partway through an index. Rewrites to a very large size should be covered for map growth and refusal too. A regression in these paths would currently go unnoticed here.

The record manager makes the same promises for any change of a record. A write without the lock is a transaction of its own, changes under the write lock commit together at the release, and a writer that meets another thread's lock waits for a bounded time and then answers kLockNotObtained. The tests around these promises lean on AddRecord. RecordManagerLockTest has Records to count entries, and RecordManagerMapTest has AddBig, which can only add. No helper here rewrites or deletes a record.

That matters because an add is the easiest change to get right. It only puts new data beside the old, so a count of entries shows whether it is visible. A rewrite leaves the count alone and replaces bytes, and a delete has to remove the record and its keys. If a rewrite leaked out of a lock span, Records would still answer the same number. Counting is therefore not enough, and I need to compare record contents.

I add three small static helpers next to Records: Add, Rewrite and TextAt. Add expects success and answers the new position. Rewrite only passes on the status of RewriteRecord, because one case wants kLockNotObtained and others want kOk. TextAt makes the record at a position current, reads it and cuts the text field at its first zero byte. It answers an empty string for a record shorter than kFixedLength, so a failed read shows as a mismatch and does not read past the vector.

The first new case commits a record with the text "kept", then takes the write lock in the main thread. The other thread makes that record current, which has to work because readers never wait, and then tries to rewrite and to delete it. Both must answer kLockNotObtained, and the text must still be "kept" for both threads. I call SetCurrentRecord again between the two attempts, so the delete does not depend on what a refused rewrite leaves as the current record.

The same case goes on after the release, because a refusal alone does not prove much. A call that always failed would pass the first half. Once the lock is free, the other thread rewrites the record to "changed", reads that text back and deletes the record, and the main thread then counts 0. Each refused attempt waits up to kLockWaitMilliseconds, which is 40, so the two refusals cost roughly 80 milliseconds.

The second new case looks at visibility. With "old" and "gone" stored, the main thread locks, rewrites "old" to "new" and deletes "gone". The lock holder must read "new" and count 1, while another thread must still read "old" and "gone" and count 2. After the release, the other thread must read "new", count 1 and get kNoCurrentRecord for the deleted position. Had the rewrite been checked by count alone, a premature commit of "new" would have gone unseen.

For separate index files, the present test stops once the added key and the added record are both counted as 1 after the release. The reverse direction is just as important, since a key that outlives its record points at nothing. DeleteRecord removes only the keys of the data file's own indexes, so the caller has to call DeleteKey for the separate one. Both calls belong in one span, and other threads must see 1 and 1 until the release and 0 and 0 afterwards.

I use FirstKey on notes to find the record to delete, because that follows the key to its position, which is what a real caller does. It also means the test does not assume that the current record has survived the earlier release. The lambda others_see takes the expected number, opens the index on the other thread and compares both counts, so the checks before and after the release cannot drift apart.

The walk over the text index currently ends at the key starting with 'B'. From there I let another thread delete the record at first and the one the walk has just reached. The header says that a key position need not exist any more, so NextKey must go on to 'C', and PreviousKey from 'C' must then answer kNoSuchKey with position 0. If the walk worked from keys it had read ahead, PreviousKey could still hand out "B" or "A2".

At that point the main thread's current record is the one at first, so its deletion by another thread can be checked as well. CurrentRecordLength is documented to answer kNoCurrentRecord when the record was deleted meanwhile, and the count must drop to 1. I extend this test and do not write a new one, because the interesting state, a walk partway through with a current record, is already set up.

In the map fixture I split the construction of the record out of AddBig into BigRecord and add RewriteBig beside it. AddBig passes the same bytes to AddRecord as before, so its callers get the same behaviour. The remark about the fill letter moves to BigRecord, since the letter becomes the unique text key however the record is written.

The growth case starts with a record of 100 tail bytes, rewrites it to 3 MiB outside a lock, and then to 20 MiB as the first change of a lock span. The map starts at 1 MiB, so neither size fits without growth. After closing and reopening, the record must have kFixedLength plus 20 MiB bytes, end in 'c' and be the sole entry. I rely here on the documented rule that the map grows by itself; that rewrites take the same growth path as adds is my inference from that rule.

The refusal test already shows kDiskFull for a 64 MiB add after an earlier change in the span. A rewrite of the same size has to be refused for the same reason, and it has more to lose, because it targets a record that already exists. A careless implementation could drop the old bytes before finding out that the new ones do not fit, and the count of 1 might not reveal it. So after the release I read the record at first and expect kFixedLength plus 100 bytes ending in 'a'.

I considered parameterising the existing tests over the kind of change, but the expectations differ too much: an add changes the count, a rewrite changes the text, and a delete changes both the count and the current record. Separate, explicit checks are easier to read when one fails. I also leave timing bounds out of the new refusals, because the duration of the wait is a property of the lock, and repeating it would only add sensitivity to a slow machine.

@@ -3,7 +3,8 @@
  * outside a lock commits by itself, while changes between kLockWrite and the release commit
  * together and stay hidden from other threads until then. Most tests hold a lock in the main
  * thread and look at the same table through OnOtherThread. The map tests use a tiny map to show
- * when a large record can still enlarge it.
+ * when a large record can still enlarge it. Adds, rewrites and deletes all count as changes and
+ * have to follow the same rules.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,28 @@
     uint32_t count = 99;
     EXPECT_EQ(kOk, EntryCount(int16_t(file + 1), &count));
     return count;
+  }
+
+  // Adds a record and answers its position.
+  static uint32_t Add(int16_t file, int32_t number, const std::string& text) {
+    std::vector<uint8_t> record = MakeRecord({number, double(number), text, ""});
+    EXPECT_EQ(kOk, AddRecord(file, record.data(), uint32_t(record.size())));
+    return CurrentPosition(file);
+  }
+
+  // Rewrites the current record.
+  static Status Rewrite(int16_t file, int32_t number, const std::string& text) {
+    std::vector<uint8_t> record = MakeRecord({number, double(number), text, ""});
+    return RewriteRecord(file, record.data(), uint32_t(record.size()));
+  }
+
+  // The text of the record at position, which becomes current.
+  static std::string TextAt(int16_t file, uint32_t position) {
+    EXPECT_EQ(kOk, SetCurrentRecord(file, position));
+    std::vector<uint8_t> record = Current(file);
+    if (record.size() < kFixedLength) return {};
+    std::string text(reinterpret_cast<const char*>(record.data()) + 18, kTextLength);
+    return text.substr(0, text.find('\0'));
   }
 };
 
@@ -53,6 +76,53 @@
     EXPECT_EQ(kOk, AddRecord(file, mine.data(), uint32_t(mine.size())));
   });
   EXPECT_EQ(2u, Records(file_));
+}
+
+TEST_F(RecordManagerLockTest, RewritesAndDeletesOfAnotherThreadAnswerLocked) {
+  const uint32_t position = Add(file_, 1, "kept");
+  ASSERT_EQ(kOk, Lock(file_, kLockWrite));
+  OnOtherThread([&](int16_t file) {
+    // Making a record current only reads, so it works while the lock is held.
+    ASSERT_EQ(kOk, SetCurrentRecord(file, position));
+    EXPECT_EQ(kLockNotObtained, Rewrite(file, 2, "changed"));
+    ASSERT_EQ(kOk, SetCurrentRecord(file, position));
+    EXPECT_EQ(kLockNotObtained, DeleteRecord(file));
+    EXPECT_EQ("kept", TextAt(file, position));
+  });
+  EXPECT_EQ("kept", TextAt(file_, position));
+  ASSERT_EQ(kOk, Lock(file_, kLockFree));
+  // The same calls succeed once the lock is free, so it was the lock that refused them.
+  OnOtherThread([&](int16_t file) {
+    ASSERT_EQ(kOk, SetCurrentRecord(file, position));
+    EXPECT_EQ(kOk, Rewrite(file, 2, "changed"));
+    EXPECT_EQ("changed", TextAt(file, position));
+    EXPECT_EQ(kOk, DeleteRecord(file));
+  });
+  EXPECT_EQ(0u, Records(file_));
+}
+
+TEST_F(RecordManagerLockTest, RewritesAndDeletesStayHiddenUntilTheRelease) {
+  const uint32_t rewritten = Add(file_, 1, "old");
+  const uint32_t deleted = Add(file_, 2, "gone");
+  ASSERT_EQ(kOk, Lock(file_, kLockWrite));
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, rewritten));
+  ASSERT_EQ(kOk, Rewrite(file_, 1, "new"));
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, deleted));
+  ASSERT_EQ(kOk, DeleteRecord(file_));
+  EXPECT_EQ("new", TextAt(file_, rewritten));  // the holder sees its changes
+  EXPECT_EQ(1u, Records(file_));
+  OnOtherThread([&](int16_t file) {
+    // A rewrite does not change the count, so the texts are compared as well.
+    EXPECT_EQ("old", TextAt(file, rewritten));
+    EXPECT_EQ("gone", TextAt(file, deleted));
+    EXPECT_EQ(2u, Records(file));
+  });
+  ASSERT_EQ(kOk, Lock(file_, kLockFree));
+  OnOtherThread([&](int16_t file) {
+    EXPECT_EQ("new", TextAt(file, rewritten));
+    EXPECT_EQ(kNoCurrentRecord, SetCurrentRecord(file, deleted));
+    EXPECT_EQ(1u, Records(file));
+  });
 }
 
 TEST_F(RecordManagerLockTest, AWriterWaitingForAShortLockSucceeds) {
@@ -128,6 +198,27 @@
   ASSERT_EQ(kOk, EntryCount(notes, &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(1u, Records(file_));
+  // Removing the key and its record in one span follows the same rule.
+  auto others_see = [&](uint32_t expected) {
+    OnOtherThread([&](int16_t file) {
+      const int16_t index = int16_t(file + 1 + kMaxIndexesPerFile);
+      ASSERT_EQ(kOk, OpenIndexFile(index, scratch_.Path("notes.zuvdx"), kOpenShared));
+      uint32_t keys = 9;
+      ASSERT_EQ(kOk, EntryCount(index, &keys));
+      EXPECT_EQ(expected, keys);
+      EXPECT_EQ(expected, Records(file));
+    });
+  };
+  uint32_t position = 0;
+  ASSERT_EQ(kOk, FirstKey(notes, key.data(), &position));
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, position));
+  ASSERT_EQ(kOk, Lock(file_, kLockWrite));
+  // Deleting the record leaves the keys of separate index files to the caller.
+  ASSERT_EQ(kOk, DeleteKey(notes, key.data()));
+  ASSERT_EQ(kOk, DeleteRecord(file_));
+  others_see(1);
+  ASSERT_EQ(kOk, Lock(file_, kLockFree));
+  others_see(0);
 }
 
 // A thread's reads keep their read transaction between calls: a commit of
@@ -169,6 +260,22 @@
   EXPECT_EQ("A2", key.substr(0, 2));
   ASSERT_EQ(kOk, NextKey(text, key.data(), &position));
   EXPECT_EQ('B', key[0]);
+  // Now the current record and the record of the key position both go away.
+  const uint32_t walked = position;
+  OnOtherThread([&](int16_t file) {
+    ASSERT_EQ(kOk, SetCurrentRecord(file, first));
+    ASSERT_EQ(kOk, DeleteRecord(file));
+    ASSERT_EQ(kOk, SetCurrentRecord(file, walked));
+    ASSERT_EQ(kOk, DeleteRecord(file));
+  });
+  uint32_t length = 0;
+  EXPECT_EQ(kNoCurrentRecord, CurrentRecordLength(file_, &length));
+  EXPECT_EQ(1u, Records(file_));
+  // The walk goes on from the place of the deleted "B"; before "C" there is nothing left.
+  ASSERT_EQ(kOk, NextKey(text, key.data(), &position));
+  EXPECT_EQ('C', key[0]);
+  EXPECT_EQ(kNoSuchKey, PreviousKey(text, key.data(), &position));
+  EXPECT_EQ(0u, position);
 }
 
 class RecordManagerMapTest : public ::testing::Test {
@@ -184,11 +291,21 @@
   // Puts larger sizes back so that tests running later do not inherit the tiny map.
   void TearDown() override { SetMapSizes(uint64_t(4) << 30, uint64_t(1) << 30); }
 
+  // The fill letter also becomes the text, which is a unique key, so records that are to coexist
+  // need different letters.
+  static std::vector<uint8_t> BigRecord(size_t bytes, char fill) {
+    return MakeRecord({int32_t(bytes), 0, std::string(1, fill), std::string(bytes, fill)});
+  }
+
   Status AddBig(size_t bytes, char fill) {
-    // The fill letter also becomes the text, which is a unique key, so records that are to coexist
-    // need different letters.
-    std::vector<uint8_t> r = MakeRecord({int32_t(bytes), 0, std::string(1, fill), std::string(bytes, fill)});
+    std::vector<uint8_t> r = BigRecord(bytes, fill);
     return AddRecord(file_, r.data(), uint32_t(r.size()));
+  }
+
+  // Replaces the current record.
+  Status RewriteBig(size_t bytes, char fill) {
+    std::vector<uint8_t> r = BigRecord(bytes, fill);
+    return RewriteRecord(file_, r.data(), uint32_t(r.size()));
   }
 
   ThreadSession session_;
@@ -219,16 +336,46 @@
   EXPECT_EQ(3u, count);
 }
 
+TEST_F(RecordManagerMapTest, RewritesLargerThanTheMapGrowIt) {
+  ASSERT_EQ(kOk, AddBig(100, 'a'));
+  const uint32_t first = CurrentPosition(file_);
+  ASSERT_EQ(kOk, RewriteBig(3 << 20, 'b'));
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, first));
+  // As with adds, the first change of a lock span may grow the map as well.
+  ASSERT_EQ(kOk, Lock(file_, kLockWrite));
+  ASSERT_EQ(kOk, RewriteBig(20 << 20, 'c'));
+  ASSERT_EQ(kOk, Lock(file_, kLockFree));
+  ASSERT_EQ(kOk, CloseFile(file_));
+  file_ = OpenFile(scratch_.Path("data.zuvdb"), kOpenShared);
+  ASSERT_GT(file_, 0);
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, first));
+  std::vector<uint8_t> record = Current(file_);
+  ASSERT_EQ(kFixedLength + (20u << 20), record.size());
+  EXPECT_EQ('c', record.back());
+  uint32_t count = 0;
+  ASSERT_EQ(kOk, EntryCount(int16_t(file_ + 1), &count));
+  EXPECT_EQ(1u, count);
+}
+
 TEST_F(RecordManagerMapTest, ALaterChangeOfASpanThatOutgrowsTheMapIsRefusedAlone) {
   ASSERT_EQ(kOk, Lock(file_, kLockWrite));
   ASSERT_EQ(kOk, AddBig(100, 'a'));
+  const uint32_t first = CurrentPosition(file_);
   // The span already has an uncommitted change, so the map cannot grow now and 64 MiB do not fit.
   // The refusal leaves the earlier record of the span intact, as the count of 1 shows.
   EXPECT_EQ(kDiskFull, AddBig(64 << 20, 'b'));
+  // A rewrite of that size is refused the same way.
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, first));
+  EXPECT_EQ(kDiskFull, RewriteBig(64 << 20, 'c'));
   ASSERT_EQ(kOk, Lock(file_, kLockFree));
   uint32_t count = 0;
   ASSERT_EQ(kOk, EntryCount(int16_t(file_ + 1), &count));
   EXPECT_EQ(1u, count);
+  // The refused rewrite has left the stored bytes alone.
+  ASSERT_EQ(kOk, SetCurrentRecord(file_, first));
+  std::vector<uint8_t> kept = Current(file_);
+  ASSERT_EQ(kFixedLength + 100u, kept.size());
+  EXPECT_EQ('a', kept.back());
   // Outside a span the same record fits: the map grows.
   EXPECT_EQ(kOk, AddBig(64 << 20, 'b'));
 }
